The code that writes numbers as text goes wrong at its limits. FormatFixed treats an infinite or not-a-number value as digits, so infinity with four whole digits and one decimal gives "0inf.0". It also fails when the minimum digit count is negative, although FormatWhole accepts that. FormatWhole itself negates the lowest long long value, which overflows.

Please rework number writing so that fixed-point and whole-number text follow the same rules for sign and padding. Non-finite values should read as ShortestText writes them, and a negative minimum should mean no padding. Text for ordinary values must stay exactly as it is, because displays depend on it.

Three public functions turn numbers into text here, and each has its own way of doing it. FormatFixed goes through roundDecimalText, which splits, rounds, pads and signs in one body. FormatWhole pads and signs with QString operations. ShortestText calls std::to_chars with its own buffer. The first two share a contract, at least so many digits before the point with the sign in front, but they share no code, and they differ at the edges.

The plainest fault is in FormatFixed. std::to_chars writes "inf" or "nan" for a non-finite value, and roundDecimalText never asks whether it has been given digits. For positive infinity with intDigits 4 and decimals 1, whole is "inf" and frac is empty, so frac is resized to "00". Then kept becomes "inf0", intPart is padded to "0inf", and the result is "0inf.0". That text is neither a number nor a recognisable marker.

Such a value is not far-fetched. LeadingNumber returns a double, and the polar editor and the leg setup both pass its result through Single. A typed "1e39" is a fine double but lies beyond the float range, so it probably becomes infinity there. Whether that particular float ever reaches FormatFixed still has to be checked, but the formatter should not depend on the answer.

ShortestText already has a sensible answer for this case. Infinity fails its test for plain digits, takes the scientific branch and comes out as "INF" after toUpper, and NaN becomes "NAN" in the same way. I make FormatFixed return the same text. I prefer that to throwing, because a display function that starts to throw would surprise callers that only want a label. I also prefer it to an empty string or zero, which would hide the bad value.

The second fault is in FormatWhole. It computes -value for every negative input, and for the lowest long long that negation is signed overflow, which is undefined behaviour. On typical machines the value wraps to itself, so QString::number already writes a minus sign and the return line puts a second one in front. Converting to an unsigned type before negating would cure this alone, but std::to_chars already writes every long long correctly, sign included, so no negation is needed at all.

The third difference is the minimum digit count. In roundDecimalText the comparison is intPart.size() < size_t(intDigits), so a negative intDigits becomes an enormous count, and the insert that follows throws. In FormatWhole the loop compares t.size() with digits as signed values, so a negative digits simply pads nothing. The second reading fits "at least this many digits" better, so I apply it to both. The callers I know of pass 1 or 2, so none of them notices.

I could patch each fault where it stands, with three small conditions. That would leave two implementations of the same padding and sign rules, which is how they came to differ. roundDecimalText is also hard to follow, because it keeps the number in whole, frac, kept, intPart, decPart and result in turn, and the position of the point has to be worked out again from decimals after the carry. I would rather give the number one form and let each step change it.

That form is DecimalDigits: a sign flag, the digits without the point, and wholeCount, which says how many of them stand before the point. splitDecimalText builds it from the text of std::to_chars, roundToDecimals cuts it to the wanted number of decimals, and writeDecimal produces the final text. FormatWhole skips the rounding step, because an integer has no fraction. Its digits count equals wholeCount, so writeDecimal adds no point.

Rounding must stay exactly as it is, judged on the shortest decimal text with halves away from zero. For 25.415 with 2 decimals, the present code has kept "2541" and the cut digit '5', which gives "25.42". The new code holds "25415" with wholeCount 2, so the kept length is 4. The digit at index 4 is '5', "2541" becomes "2542", and the text is again "25.42". When there are no more digits than are kept, filling with zeros is enough, because a missing digit counts as zero today as well.

The carry through nines is the step where the point can move. For 9.995 with 2 decimals, the digits are "9995" with wholeCount 1, and the first three are kept. "999" turns into "000", a '1' goes in front, and wholeCount rises to 2, so the result is "10.00" as before. If wholeCount did not grow along with the digits, the same digits would come out as "1.000", so that increment deserves a test of its own.

The sign rule for zero also has to survive. -0.001 with 2 decimals rounds to "000", and today the minus sign is dropped because the result holds only zeros and a point. writeDecimal makes the same test on the digits, where there is no point to skip. FormatWhole can share this rule safely, because a negative integer always has a nonzero digit. FormatWhole(-7, 2) therefore still gives "-07", with the sign written first, then the padding, then the digit.

The loop that strips leading zeros from intPart has no counterpart in the new code. The fixed text from std::to_chars has a single '0' before the point when the value is below one and no leading zero otherwise, and a carry that lengthens the number puts a '1' in front. The loop's condition of more than one digit with a leading zero therefore never holds for a finite value, and infinity and NaN now return before the split.

All three functions need the same call to std::to_chars with a buffer, so I put it in one helper, charsOf, which passes an optional format on. It keeps the 512-character buffer that the fixed text of a large double needs. ShortestText then only chooses between the fixed and scientific formats. Its limits of 1e-5f and 1e7f stay as they are, and so does its uppercase exponent. The extra std::string it now builds is short, and I accept that for having one conversion path.

Tests should pin the ordinary results first: "25.42" for 25.415f, "10.00" for 9.995, "0.00" for -0.001, a value with 0 decimals that has no point, and "-07" from FormatWhole. Then come the edges. Infinity, negative infinity and NaN through FormatFixed should equal what ShortestText gives for the same float, whatever digit counts are asked for. The lowest long long should give "-9223372036854775808" with one sign. FormatFixed with a negative intDigits should return the unpadded text instead of throwing.

@@ -98,60 +98,98 @@
 }
 
 namespace {
-// Rounds the shortest fixed text of a value (as std::to_chars writes it) to `decimals` digits,
-// halves away from zero, and pads the whole part to `intDigits`.
-QString roundDecimalText(std::string_view text, int intDigits, int decimals)
-{
+// The text std::to_chars writes for a value. With a format but no precision, that is the shortest
+// text that reads back as the same value in its own type (float or double). The fixed text of the
+// largest finite double is a little over 300 characters, so 512 holds it.
+template <typename Number, typename... Format>
+std::string charsOf(Number value, Format... format)
+{
+    char buffer[512];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, size_t(r.ptr - buffer));
+}
+
+// A decimal number as its digits without the point: the first `wholeCount` digits stand before the
+// point, the others after it. 25.415 is "25415" with a wholeCount of 2.
+struct DecimalDigits {
     bool negative = false;
+    std::string digits;
+    size_t wholeCount = 0;
+};
+
+// Takes apart the plain text of a finite number, as charsOf gives it.
+DecimalDigits splitDecimalText(std::string_view text)
+{
+    DecimalDigits number;
     if (!text.empty() && text.front() == '-') {
-        negative = true;
+        number.negative = true;
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
-    std::string whole(point == std::string_view::npos ? text : text.substr(0, point));
-    std::string frac(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-    // Pads the fraction with zeros so that frac[decimals] always exists: it is the first digit cut
-    // off and decides the rounding. Trace for "25.415" with 2 decimals: kept is "2541", the cut
-    // digit is '5', so kept becomes "2542" and the result is "25.42".
-    frac.resize(std::max<size_t>(frac.size(), size_t(decimals) + 1), '0');
-    std::string kept = whole + frac.substr(0, size_t(decimals));
-    if (frac[size_t(decimals)] >= '5') {
-        // Carries through trailing nines. For "9.995" with 2 decimals, kept "999" becomes "000",
-        // then a '1' is prepended to give "1000", which yields "10.00".
-        int k = int(kept.size()) - 1;
-        for (; k >= 0 && kept[size_t(k)] == '9'; --k)
-            kept[size_t(k)] = '0';
-        if (k < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(k)];
-    }
-    std::string intPart = kept.substr(0, kept.size() - size_t(decimals));
-    const std::string decPart = kept.substr(kept.size() - size_t(decimals));
-    while (intPart.size() > 1 && intPart.front() == '0')
-        intPart.erase(0, 1);
-    if (intPart.size() < size_t(intDigits))
-        intPart.insert(0, size_t(intDigits) - intPart.size(), '0');
-    std::string result = intPart;
-    if (decimals > 0)
-        result += '.' + decPart;
-    // A negative value that rounds to all zeros loses its sign: "-0.001" with 2 decimals gives
+    number.wholeCount = std::min(point, text.size());
+    number.digits = text.substr(0, number.wholeCount);
+    if (point != std::string_view::npos)
+        number.digits += text.substr(point + 1);
+    return number;
+}
+
+// Leaves exactly `decimals` digits after the point, halves rounded away from zero.
+void roundToDecimals(DecimalDigits &number, int decimals)
+{
+    std::string &digits = number.digits;
+    const size_t kept = number.wholeCount + size_t(decimals);
+    if (digits.size() <= kept) {
+        digits.resize(kept, '0');
+        return;
+    }
+    // The first digit cut off decides. Trace for "25415" with 2 decimals: "2541" is kept, the cut
+    // digit is '5', so the digits become "2542", which is written as "25.42".
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp)
+        return;
+    // Carries through trailing nines. For 9.995 with 2 decimals, "999" becomes "000", then a '1' is
+    // prepended to give "1000" with one more whole digit, which is written as "10.00".
+    size_t k = kept;
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++number.wholeCount;
+    }
+}
+
+// Writes the sign, the whole part padded with zeros to `intDigits`, and the fraction if any.
+QString writeDecimal(const DecimalDigits &number, int intDigits)
+{
+    std::string result;
+    // A negative value that rounds to all zeros loses its sign: -0.001 with 2 decimals gives
     // "0.00", not "-0.00".
-    const bool allZero = result.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero)
-        result.insert(result.begin(), '-');
+    const bool allZero = number.digits.find_first_not_of('0') == std::string::npos;
+    if (number.negative && !allZero)
+        result += '-';
+    if (intDigits > 0 && number.wholeCount < size_t(intDigits))
+        result.append(size_t(intDigits) - number.wholeCount, '0');
+    result.append(number.digits, 0, number.wholeCount);
+    if (number.digits.size() > number.wholeCount) {
+        result += '.';
+        result.append(number.digits, number.wholeCount, std::string::npos);
+    }
     return QString::fromStdString(result);
 }
 
 template <typename Float>
 QString formatFixed(Float value, int intDigits, int decimals)
 {
-    // to_chars without a precision writes the shortest text that reads back as the same value in
-    // its own type (float or double). The fixed text of the largest finite double is a little over
-    // 300 characters, so 512 holds it.
-    char buffer[512];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return roundDecimalText(std::string_view(buffer, size_t(r.ptr - buffer)), intDigits, decimals);
+    const std::string text = charsOf(value, std::chars_format::fixed);
+    // Infinity and NaN have no digits to round or pad; they read as in ShortestText: "INF", "NAN".
+    if (!std::isfinite(value))
+        return QString::fromStdString(text).toUpper();
+    DecimalDigits number = splitDecimalText(text);
+    roundToDecimals(number, decimals);
+    return writeDecimal(number, intDigits);
 }
 } // namespace
 
@@ -160,24 +198,19 @@
 
 QString ShortestText(float value)
 {
-    char buffer[64];
     const float magnitude = std::fabs(value);
     // Only magnitudes from 1e-5 up to but not including 1e7, and zero, are written in plain
     // digits. 1e-6f gives "1e-06", which toUpper turns into "1E-06".
     const bool plain = value == 0 || (magnitude >= 1e-5f && magnitude < 1e7f);
-    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    return QString::fromStdString(charsOf(value, format)).toUpper();
 }
 
 QString FormatWhole(long long value, int digits)
 {
-    // The digits are padded before the sign is added, so the sign stays in front: FormatWhole(-7,
-    // 2) pads "7" to "07" and returns "-07".
-    QString t = QString::number(value < 0 ? -value : value);
-    while (t.size() < digits)
-        t.prepend(u'0');
-    return value < 0 ? u'-' + t : t;
+    // The sign is split off before the padding, so it stays in front: FormatWhole(-7, 2) pads "7"
+    // to "07" and returns "-07". The value is never negated, so the lowest long long works too.
+    return writeDecimal(splitDecimalText(charsOf(value)), digits);
 }
 
 } // namespace velmora
